In the bubble levels, a second bubble can meet the neighbour while the first one is still carrying him. The second bubble takes him, but the first still lets him go on its own schedule. He drops out of the second bubble early, the level's scenario is told of a drop twice, and prompt 2 can show twice. A second bubble should take him over cleanly: the first bubble bursts at that moment, and he is dropped once, on the schedule of the bubble that holds him last. If the second bubble cannot capture him, the first should keep carrying him.

A capture is a chain of timed steps that belongs to one bubble. Capture stores the neighbour in `Enemy` and makes him a child of the bubble. After `kRiseTime`, stopMoveUpward starts BackGiveComponentToEnemy, which waits `kHangTime` and releases him. Nothing in this chain considers that another bubble may be carrying him already. Once the five parts are found, Capture goes straight to `Enemy = neighbour` and SetParent, whoever his parent was before.

Two bubbles therefore end up with the same neighbour in `Enemy` and with a release pending each. He hangs under the second bubble, because SetParent moved him there, but the first bubble's release does not know that. It calls SetParent(nullptr) on him, hides its own mesh, sets his body's `isKinematic` to false and calls NeighbourDropped on the scenario. The second bubble later does the same again. Each bubble has its own `num`, so each can also call gamehooks::Prompt2.

Take a first bubble that starts to rise at 0 seconds, and a second one that meets him at 1.5 seconds and starts to rise then. With 0.7 seconds of rise and 2 of hang, the first bubble's release runs at about 2.7 seconds and pulls him out of the second bubble, which has held him for only 1.2 seconds. The second bubble's release runs at about 4.2 seconds on a neighbour who is already free, and the scenario hears of another drop. With the takeover, the release at 2.7 seconds no longer exists, and the one at 4.2 seconds is the single drop.

The meeting can also fall within the first bubble's rise, say at 0.3 seconds. Today the first bubble goes on rising without him, starts its hang at 0.7 and still releases him at about 2.7, although the second bubble is due at about 3.0. With the takeover, the first bubble stops after about 0.15 metres, which is 0.3 seconds at `kRiseSpeed`. It bursts there, and he comes down at about 3.0.

I considered having the second bubble ignore a neighbour who is already held. That would also give one drop, but it changes who carries him: today the second bubble does take him, and a bubble that passes through him with no effect would look like a fault. A takeover keeps the part that works and removes only the stale release. Its cost is that a well-timed series of bubbles can keep him in the air longer than one bubble does. For a player who goes on blowing bubbles at him, that seems a fair reward.

The other candidate is a check at release time, where the first bubble compares the neighbour's parent with its own object and gives up if they differ. That would stop the double release, but the first bubble would stay on screen, empty, until its time ran out. It would also skip the release if something other than a bubble had given him a new parent, and he would then stay switched off. Ending the first bubble's run at the moment of the takeover is more precise, because only a real takeover triggers it.

The holder is easy to find, because Capture makes the neighbour a child of the bubble's object. A small file-local function can look at his parent and return its DetectEnemy, or null when he has no parent or the parent carries none. Capture then also requires that this holder is not the bubble itself and that the holder's `Enemy` is this neighbour. A repeated contact with the same bubble therefore runs through Capture as it does now.

The takeover has to come after the check that returns false when a part is missing. If the second bubble lacks its TransformEnemy child or its rigid body, Capture must change nothing, and that now has to include the first bubble. Placed after that return, the takeover runs only when the capture is certain to go through, and otherwise the first bubble carries him on to its normal release.

Ending the holder's run means stopping its sequences with StopAllSequences, clearing `MoveUpward` and `rising_`, and emptying `Enemy`. `rising_` needs explicit clearing, because stopMoveUpward normally clears it and that sequence may be the one being stopped. StopAllSequences covers whatever the component has started, and the class declares just the two carrying sequences. A scenario could in principle start one of its own on the bubble, which is probably not the case but worth checking. All of this fits in Capture without new members, since one DetectEnemy may reach another's private fields.

The burst bubble should end up looking as it does after a release, with its mesh renderer and its sphere collider off. BackGiveComponentToEnemy already does both, the renderer near its start and the sphere at its end. I put the two into one file-local function and use it in both places, so they cannot drift apart. In the release, the sphere then goes off before NeighbourDropped instead of after the prompt. That should make no difference, because the rising bubble has probably switched its sphere off long before.

His own state needs no extra work. The first bubble's release does not run, so his behaviour, his agent and his physics stay switched off between the two bubbles, and the second release restores them. The scenario is told with the second bubble as the argument, which is the one that really let go of him. The prompt follows the second bubble's `num`. The comment on stopMoveUpward gives a drop time counted from the first lifting frame, so it has to say which bubble that means.

A test should let one bubble capture him and a second meet him during the hang, then step past 2.7 seconds and expect that he is still a child of the second bubble and that no drop was reported. After the second bubble's own time, it should find one NeighbourDropped, with the second bubble as its argument. Further cases are a meeting during the rise, where the first bubble must stop moving and be hidden, a second bubble without TransformEnemy, where the first keeps him, and a single bubble, whose timing must not change.

@@ -2,8 +2,10 @@
  * Sorts contacts into hits and misses and passes them to the level's scenario, or in bubble levels
  * captures the neighbour directly. A capture then runs on its own: Capture sets `MoveUpward`,
  * Update lifts the bubble and starts stopMoveUpward, and that starts BackGiveComponentToEnemy,
- * which releases him. `Enemy` carries the captured neighbour between these steps. The reaction
- * steps check the parts they need before changing anything.
+ * which releases him. `Enemy` carries the captured neighbour between these steps. A second bubble
+ * that meets him while he is carried takes him over: the first one bursts and its run ends there,
+ * so he is released once, by the bubble that holds him last. The reaction steps check the parts
+ * they need before changing anything.
  */
 #include "neighbour/DetectEnemy.h"
 
@@ -23,6 +25,20 @@
 constexpr float kRiseTime = 0.7f;             // seconds a bubble rises with the neighbour
 constexpr float kHangTime = 2;                // seconds he then hangs in it
 constexpr float kDroppedChaseDistance = 100;  // metres: a dropped neighbour wants the player
+
+// The bubble that carries `neighbour`, or null when none does. Capture makes him a child of his
+// bubble and the release detaches him, so his parent tells which one it is.
+DetectEnemy* Holder(const SceneObject& neighbour) {
+    SceneObject* parent = neighbour.parent();
+    return parent ? parent->GetComponent<DetectEnemy>() : nullptr;
+}
+
+// The end of a bubble that has let go of the neighbour or lost him to another one: it is no
+// longer seen and meets nothing more. Its object stays, as the level may still refer to it.
+void Burst(DetectEnemy& bubble) {
+    if (auto* look = bubble.GetComponent<MeshRenderer>()) look->SetEnabled(false);
+    if (auto* sphere = bubble.GetComponent<SphereCollider>()) sphere->SetEnabled(false);
+}
 }  // namespace
 
 void DetectEnemy::Describe(ClassBuilder<DetectEnemy>& c) {
@@ -135,6 +151,21 @@
         Report("a NeighbourAi, a NavAgent and a rigid body on " + neighbour.name());
     if (!hold || !ownBody) Report("a child TransformEnemy and a rigid body on " + object().name());
     if (!ai || !agent || !body || !hold || !ownBody) return false;
+    // Another bubble may be carrying him already. Its run is ended only here, where this capture
+    // can no longer fail; with a part missing above, he stays with the bubble that has him.
+    DetectEnemy* holder = Holder(neighbour);
+    if (holder && holder != this && holder->Enemy.get() == &neighbour) {
+        // Its pending stop or release would otherwise still come due, drop him out of this bubble
+        // and tell the scenario of a drop that this bubble will report again.
+        holder->StopAllSequences();
+        holder->MoveUpward = false;
+        // Normally cleared by the stop sequence, which may just have been cancelled.
+        holder->rising_ = false;
+        holder->Enemy = ObjectRef();
+        Burst(*holder);
+    }
+    // From here on a neighbour taken over is treated like one caught on the ground: he gets the
+    // full rise and hang of this bubble. What is already switched off on him stays off.
     Enemy = neighbour;
     // As a child of the bubble he moves with it, so Update has to lift only the bubble.
     neighbour.SetParent(&object());
@@ -168,7 +199,8 @@
 }
 
 // Ends the rise about 0.7 seconds after it began; the hang then lasts 2 more, so he drops roughly
-// 2.7 seconds after the first lifting frame.
+// 2.7 seconds after the first lifting frame. When another bubble takes him over, this sequence and
+// the release are cancelled, and the time counts from the first lifting frame of that bubble.
 TimedSequence DetectEnemy::stopMoveUpward() {
     co_await Wait{kRiseTime};
     StartSequence(BackGiveComponentToEnemy());
@@ -184,7 +216,8 @@
     // He is detached before the scenario hears of the drop, so he no longer depends on the bubble
     // object.
     neighbour->SetParent(nullptr);
-    if (auto* look = GetComponent<MeshRenderer>()) look->SetEnabled(false);
+    // The same end as for a bubble that lost him to another one.
+    Burst(*this);
     auto* body = neighbour->GetComponent<Rigidbody>();
     if (body) body->isKinematic = false;
     if (LevelScenario* level = Scenario()) level->NeighbourDropped(*this);
@@ -207,5 +240,4 @@
         gamehooks::Prompt2();
         num = 0;
     }
-    if (auto* sphere = GetComponent<SphereCollider>()) sphere->SetEnabled(false);
-}
+}
